The reflection data describes its own types, but the listings for TValue, TRttiType and TRttiContext are incomplete. TValue shows only IsEmpty, Kind and ToString, so a browser gives no hint of how a value is built, unpacked or traced to its type. TRttiType omits ReadValue, and TRttiContext omits the lookup by class reference, GetType. Please list TValue's From functions, its As accessors and TypeInfo, plus those two calls, with parameter names and types. Existing entries should keep their relative order and no attributes should appear. The longer method lists, also inherited by TRttiType's descendants, are intended.

The facility registers its own classes so that a program can explore them like any other type. For TValue that description is thin. The record lists IsEmpty, Kind and ToString, so a reader learns that a value has a kind and a text form, but not that AsOrdinal or AsString gets the content out, or that FromOrdinal puts it in. All of these are public members of TValue, and they are missing only because the registration never mentions them.

The same gap shows in two neighbours. TRttiType lists its six member enumerations and then goes straight to properties, although ReadValue is a public call that turns a stored address into a TValue. TRttiContext lists GetTypes, FindType and Free, but not GetType, which answers the most common question a program has: what is the reflection type of this class? Filling in TValue alone would document how to unpack a value while still hiding a main way to obtain one, so I treat the three together.

For TValue I stay with RTTI_METHOD. The As accessors look like getters, and on a class I would consider RTTI_PROPERTY for them, but that macro converts the getter to a member pointer of TObject, and TValue does not derive from TObject. IsEmpty and Kind are already registered as methods, so the accessors follow them. The From functions are static, and the macro's signature handling records a static function with a result as mkClassFunction, which is the right description. It also requires one name per parameter at compile time, so FromMethod needs three names while the other From functions need two.

GetType needs a different route. TRttiContext has an overload taking a TClass and a template overload taking no arguments, so the decltype of its address inside RTTI_METHOD has no single answer. AddMethod takes the name, kind, result key and parameters directly, and it is a public member of the builder that Record returns. I lose the compiler's check against the member itself, which is acceptable for one entry if a comment explains it. I describe the TClass overload, because the template has no fixed signature to record. AddMethod returns a TTypeBuilder, which has no Method taking a macro's arguments, so the call has to end the chain and GetType is listed after Free.

Two lookups show the effect. Asking for the methods of Geometry.TValue gives three entries today: IsEmpty, Kind, ToString. Afterwards it gives 22: the ten From functions, then IsEmpty and Kind, then TypeInfo and the eight As accessors, then ToString. The methods of Geometry.TRttiContext go from three to four, and the new GetType entry has one parameter, AClass, typed TClass, and returns TRttiType.

The types named by the new entries must resolve once all units have run. They are Int64, UInt64, Double, Boolean, string, TObject, TClass, Pointer, TValue and TRttiType, and CoreUnits supplies all of them. Order between units should not matter, since types named in methods are probably resolved only after registration finishes. A const TRttiType* parameter is keyed by the class itself, so it appears as TRttiType, and because it is passed by value it carries no pfConst flag.

Callers see longer method lists and nothing else. ReadValue also reaches every class below TRttiType, because GetMethods includes ancestors' methods. Any code that compares a complete method list of these types would notice, so that still has to be checked in the browser's expectations. No attributes are recorded, which matters because the attribute scan over CoreUnits expects an empty listing. I add no properties either, so the current values a browser shows for a selected reflection object stay as they are.

A test should find Geometry.TValue and check that FromOrdinal is a class method with parameters AType and Value, and that AsUnsigned returns UInt64. It should also check that FromMethod has three parameters, that TRttiType declares ReadValue with one parameter of type Pointer, and that GetType on TRttiContext takes a TClass. Checking that IsEmpty, Kind and ToString still appear in that relative order would guard the existing entries.

@@ -27,6 +27,8 @@
         .Property(RTTI_PROPERTY(TRttiObject, Handle))
         .Property(RTTI_PROPERTY(TRttiObject, Parent));
     r.Class<TRttiNamedObject, TRttiObject>("TRttiNamedObject").Property(RTTI_PROPERTY(TRttiNamedObject, Name));
+    // ReadValue takes the address of a stored value of the type, not a reflection object; the
+    // TValue it returns is described with the records below.
     r.Class<TRttiType, TRttiNamedObject>("TRttiType")
         .Method(RTTI_METHOD(TRttiType, GetFields))
         .Method(RTTI_METHOD(TRttiType, GetProperties))
@@ -34,6 +36,7 @@
         .Method(RTTI_METHOD(TRttiType, GetDeclaredFields))
         .Method(RTTI_METHOD(TRttiType, GetDeclaredProperties))
         .Method(RTTI_METHOD(TRttiType, GetDeclaredMethods))
+        .Method(RTTI_METHOD(TRttiType, ReadValue, "Address"))
         .Property(RTTI_PROPERTY(TRttiType, TypeKind))
         .Property(RTTI_PROPERTY(TRttiType, TypeSize))
         .Property(RTTI_PROPERTY(TRttiType, QualifiedName))
@@ -212,14 +215,39 @@
         .Field(RTTI_FIELD(TRect, Right))
         .Field(RTTI_FIELD(TRect, Bottom));
     // TValue and TRttiContext are reflected as records with methods but no fields.
+    // The From functions are static, so they are listed as class functions. The As accessors are
+    // methods rather than properties, since a property getter must belong to a TObject class.
     r.Record<TValue>("TValue")
+        .Method(RTTI_METHOD(TValue, FromOrdinal, "AType", "Value"))
+        .Method(RTTI_METHOD(TValue, FromUnsigned, "AType", "Value"))
+        .Method(RTTI_METHOD(TValue, FromFloat, "AType", "Value"))
+        .Method(RTTI_METHOD(TValue, FromString, "AType", "Value"))
+        .Method(RTTI_METHOD(TValue, FromObject, "AType", "AObject"))
+        .Method(RTTI_METHOD(TValue, FromClass, "AType", "AClass"))
+        .Method(RTTI_METHOD(TValue, FromPointer, "AType", "APointer"))
+        .Method(RTTI_METHOD(TValue, FromSet, "AType", "Bits"))
+        .Method(RTTI_METHOD(TValue, FromMethod, "AType", "Code", "Data"))
+        .Method(RTTI_METHOD(TValue, FromAddress, "AType", "Address"))
         .Method(RTTI_METHOD(TValue, IsEmpty))
         .Method(RTTI_METHOD(TValue, Kind))
+        .Method(RTTI_METHOD(TValue, TypeInfo))
+        .Method(RTTI_METHOD(TValue, AsOrdinal))
+        .Method(RTTI_METHOD(TValue, AsUnsigned))
+        .Method(RTTI_METHOD(TValue, AsFloat))
+        .Method(RTTI_METHOD(TValue, AsBoolean))
+        .Method(RTTI_METHOD(TValue, AsString))
+        .Method(RTTI_METHOD(TValue, AsObject))
+        .Method(RTTI_METHOD(TValue, AsClass))
+        .Method(RTTI_METHOD(TValue, AsPointer))
         .Method(RTTI_METHOD(TValue, ToString));
+    // GetType is overloaded, so RTTI_METHOD cannot name it. The overload that takes a class
+    // reference is spelled out instead, and must match its declaration by hand. AddMethod returns
+    // the plain type builder, so it ends the chain.
     r.Record<TRttiContext>("TRttiContext")
         .Method(RTTI_METHOD(TRttiContext, GetTypes))
         .Method(RTTI_METHOD(TRttiContext, FindType, "AQualifiedName"))
-        .Method(RTTI_METHOD(TRttiContext, Free));
+        .Method(RTTI_METHOD(TRttiContext, Free))
+        .AddMethod("GetType", mkFunction, false, KeyOf<TRttiType*>(), {{"AClass", {}, KeyOf<TClass>()}});
 }
 
 }  // namespace
